The shared dialog has no window frame, so it has to handle its own placement and moving, and it does so poorly. It always opens on the primary screen, even when its parent's window is on another monitor. A dialog taller than the screen opens with its title bar above the top edge, and a drag can push the bar out of reach. Restoring a minimised dialog discards the place the user chose. Dragging from the close mark moves the dialog, and the release then closes it. Dialogs should open beside their parent's screen content, remain movable, and treat the close mark purely as a button.

A frameless dialog gets no help from the window manager's title bar, so whatever a user expects of a title bar has to come from `showEvent` and `eventFilter`. At present both do the minimum. `showEvent` takes `QGuiApplication::primaryScreen()` and moves the dialog to the centre of its available geometry, and the mouse-move case adds the pointer's step to `pos()` without checking where the dialog ends up.

The choice of screen is the first problem. Suppose the primary screen has a usable area of 1920x1040 at the origin, and the parent's window is on a second screen whose usable area is the same size but starts at (1920,0). A 400x300 dialog opens at (760,370) today, on the monitor the user is not working on. Its rect centre is (199,149) and the second area's centre is (2879,519), so it should open at (2680,370).

I could centre the dialog over the parent window instead of on the parent's screen. I prefer the screen, because on a single monitor every dialog that fits keeps exactly the position it has now, and users are probably accustomed to that. When there is no parent, or the parent's window is hidden, there is no useful hint, so the primary screen remains the answer. The constructor's parent is optional, so this fallback is needed.

The second problem is height. Take a 400x1200 dialog on the 1920x1040 area. The rect centre's y is 599, so `move` receives (760,-80). With the title bar at (1,1) inside the dialog and 28 pixels high, the bar occupies rows -79 to -52, entirely above the screen. The user can then neither drag the dialog nor reach the close mark. Centring is still the right first choice, but the result has to be corrected so that the bar is visible. With the correction the bar's top lands on row 0 and the dialog goes to (760,-1). The bottom still runs off the screen, which I accept, because the user can drag the dialog up only as far as the bar allows, and resizing it is a different matter.

The same correction belongs in the drag, so I want one file-local helper, `reachablePosition`, that takes a wanted top-left position, the bar's geometry inside the dialog and a screen. It requires the full height of the bar and 80 pixels of its width to be in a usable area, or the whole width if the bar is narrower than that. Keeping the whole dialog on the screen would be simpler to state, but people deliberately push a dialog partly aside to read what is behind it, and that should still work. The value 80 is my choice: it should leave some of the caption beside the close mark, which matters because the mark will no longer start a drag.

With several monitors, limiting the bar to the pointer's screen alone would cause trouble. If the user holds the bar near its right end and crosses to a monitor on the right, only a few pixels of the bar are on the new screen at first, and the dialog would jump sideways. For that reason the helper first asks whether any screen already shows enough of the bar, and returns the wanted position unchanged if one does. Only otherwise does it pull the bar into the given screen. A bar that straddles two vertically stacked monitors is not shown at full height by either one, so it snaps to the pointer's screen. That is a shift of less than the bar's height, and I think it is tolerable.

The drag also has to remember its grip correctly once positions can be limited. Today `MouseDownPos` is set to the pointer after each step, which is right only if the dialog took the whole step. If I kept that, overshooting the edge and coming back would move the dialog immediately, and the pointer would end up off the bar. Advancing `MouseDownPos` by the distance the dialog really moved solves this without a new member: the anchor remains a global position, and it marks the gripped point of the bar.

An ordinary drag gives the same result as before. A press at (500,300) and a move to (510,305) shift the dialog by (10,5), and the anchor becomes (510,305), as it does now.

An overshoot differs. Take the 400x300 dialog at (760,370), a press on the caption at (900,380) and a pointer that goes down to (900,1079). Now the dialog goes to y 1069, so its bar starts at row 1070, below the usable area. With the limit, the bar's top stops at row 1012, the dialog stops at y 1011, and the anchor becomes (900,1021). Moving back up to y 1000 gives 1011 - 21 = 990, which is again 620 below the start, exactly as far as the pointer is from the press.

For the screen to pull towards during a drag, `QGuiApplication::screenAt` on the pointer position is the natural source, since that is where the user is heading. It returns null for a point that no screen covers, so the dialog's own `screen()` is the fallback. The pointer may be over a taskbar, which is inside the screen's geometry but outside its available geometry, and the limit then still keeps the bar clear of the taskbar.

The close mark is the third problem. A left press on it sets `DragEnabled` like a press anywhere else on the bar, so the dialog follows the pointer. Because the mark moves along with the pointer, the pointer is still inside it at the release, and a left release inside the mark rejects the dialog. The user therefore cannot change their mind by sliding off the mark, and someone who drags from it loses the dialog and perhaps what was typed in it. Once the mark no longer starts a drag, the dialog stays still, and releasing elsewhere leaves it open.

Skipping the drag when `watched == FClose` is not sufficient on its own. A plain label ignores mouse presses, so Qt offers the same press to the parent widget, the title bar, whose events pass through this filter too. That second delivery would start the drag after all. I therefore accept a left press on the mark and return true, which ends its delivery. The label does nothing with the press anyway, and the release still arrives at the mark, because Qt sends it to the widget that was pressed. The closing comment of `eventFilter`, which says that every event is passed on, has to admit this one exception.

Restoring is the last case. A show event that comes from the window system, for instance when a minimised dialog is restored, also runs the centring and undoes an earlier drag. `event->spontaneous()` separates it from a show that the program requests. I keep re-centring for the latter, since a dialog that is hidden and opened again goes to the centre today and nothing here calls for a different rule.

Tests should pin down the centred position of a dialog without a parent, the visible title bar of a dialog taller than the screen, the plain (10,5) drag, and a drag that overshoots an edge and returns. For the close mark, a press followed by a move should leave `pos()` unchanged, a release outside should leave the dialog open, and a click should still reject it. The two-monitor case depends on the test platform offering a second screen, which still has to be checked, so it may need a manual check.

@@ -2,9 +2,10 @@
  * Builds a frameless right-to-left dialog with a red title bar (caption and close mark) above a
  * body widget that subclasses fill. The constructor makes the dialog the event filter of the bar,
  * the caption and the close mark. eventFilter then recolours the close mark on hover, drags the
- * window while the left button is held over any of the three, and rejects the dialog on a left
- * release inside the close mark. showEvent centres the dialog on the primary screen every time it
- * is shown. setTitle keeps the caption and the window title equal.
+ * window by the bar or the caption while the left button is held, and rejects the dialog on a left
+ * release inside the close mark. showEvent centres the dialog on the screen of its parent's window.
+ * Both keep enough of the title bar on a screen to drag the dialog by. setTitle keeps the caption
+ * and the window title equal.
  */
 #include "TvxDialog.h"
 #include "common/Palette.h"
@@ -16,14 +17,49 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
 QString closeMarkStyle(const QColor &c)
 {
     return QStringLiteral("color: %1; font-weight: bold; padding: 0 6px;").arg(c.name());
+}
+
+// Width of the title bar that has to stay on a screen. It leaves room beside the close mark, where
+// a press does not start a drag.
+constexpr int GripWidth = 80;
+
+// The screen a dialog opens on: the one that shows its parent's window, or the primary one when
+// there is no parent or the parent's window is hidden.
+QScreen *openingScreen(const QWidget *dialog)
+{
+    const QWidget *parent = dialog->parentWidget();
+    if (parent && parent->window()->isVisible())
+        return parent->window()->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// Where a dialog wanted at topLeft may go so that its title bar can still be gripped. titleBar is
+// the bar's geometry inside the dialog. The position is kept when any screen shows enough of the
+// bar, and otherwise the bar is pulled into the usable area of the given screen.
+QPoint reachablePosition(const QPoint &topLeft, const QRect &titleBar, const QScreen *screen)
+{
+    const QRect bar = titleBar.translated(topLeft);
+    const int grip = qMin(GripWidth, bar.width());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *each : screens) {
+        const QRect shown = each->availableGeometry().intersected(bar);
+        if (shown.width() >= grip && shown.height() == bar.height())
+            return topLeft;
+    }
+    const QRect area = screen->availableGeometry();
+    const int left = qMax(area.left() - bar.width() + grip, qMin(bar.left(), area.left() + area.width() - grip));
+    const int top = qMax(area.top(), qMin(bar.top(), area.top() + area.height() - bar.height()));
+    return topLeft + (QPoint(left, top) - bar.topLeft());
 }
 } // namespace
 
@@ -69,8 +105,8 @@
     m_body->setObjectName(QStringLiteral("body"));
     outer->addWidget(m_body, 1);
 
-    // Filtering all three lets a press on the caption or the close mark start a drag, as a press
-    // on the bar itself does.
+    // Filtering all three lets a press on the caption start a drag, as a press on the bar itself
+    // does, and keeps a press on the close mark from starting one.
     for (QWidget *w : {static_cast<QWidget *>(FTitleBar), static_cast<QWidget *>(FFormCaption),
                        static_cast<QWidget *>(FClose)})
         w->installEventFilter(this);
@@ -87,12 +123,18 @@
 void TvxDialog::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    if (QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
+    // A spontaneous event comes from the window system, for example when a minimised dialog is
+    // restored. The dialog then stays where the user left it.
+    if (event->spontaneous())
+        return;
+    if (QScreen *target = openingScreen(this)) {
+        const QRect area = target->availableGeometry();
         // Centres the dialog in the usable area, re-centring it even after an earlier drag. For
         // example, an area of 1920x1040 at the origin has centre (959,519), and a 400x300 dialog
-        // has rect centre (199,149), so the dialog moves to (760,370).
-        move(area.center() - rect().center());
+        // has rect centre (199,149), so the dialog moves to (760,370). A dialog taller than the
+        // area is moved down until its title bar shows.
+        const QPoint centred = area.center() - rect().center();
+        move(reachablePosition(centred, FTitleBar->geometry(), target));
     }
 }
 
@@ -110,6 +152,12 @@
     case QEvent::MouseButtonPress: {
         auto *me = static_cast<QMouseEvent *>(event);
         if (me->button() == Qt::LeftButton) {
+            if (watched == FClose) {
+                // The label would ignore the press and Qt would offer it to the bar, which would
+                // start a drag, so the press ends here.
+                event->accept();
+                return true;
+            }
             // Global coordinates are kept because the window moves under the pointer, and
             // positions local to the widget would shift with it.
             MouseDownPos = me->globalPosition().toPoint();
@@ -121,10 +169,16 @@
         if (DragEnabled) {
             auto *me = static_cast<QMouseEvent *>(event);
             const QPoint now = me->globalPosition().toPoint();
-            // Only the step since the last move is applied, and then the anchor is updated. A
-            // press at (500,300) followed by a move to (510,305) shifts the dialog by (10,5).
-            move(pos() + (now - MouseDownPos));
-            MouseDownPos = now;
+            QScreen *under = QGuiApplication::screenAt(now);
+            const QPoint from = pos();
+            // Only the step since the last move is applied. A press at (500,300) followed by a
+            // move to (510,305) shifts the dialog by (10,5).
+            const QPoint to = reachablePosition(from + (now - MouseDownPos), FTitleBar->geometry(),
+                                                under ? under : screen());
+            move(to);
+            // The anchor advances by the distance the dialog really moved. After the pointer has
+            // overshot an edge, the dialog waits until the pointer is back at the gripped point.
+            MouseDownPos += to - from;
         }
         break;
     case QEvent::MouseButtonRelease: {
@@ -140,7 +194,7 @@
     default:
         break;
     }
-    // Every event is passed on to QDialog::eventFilter, so the labels and the bar still receive
-    // what they handle.
+    // Every event but a left press on the close mark is passed on to QDialog::eventFilter, so the
+    // labels and the bar still receive what they handle.
     return QDialog::eventFilter(watched, event);
 }
